A reader notification that leaves out the reader's guid or id, or a door change that leaves out the new door, is currently processed with an empty guid, id 0 or door 0. The site can then change on values the server never sent. Such messages should be refused and change nothing. Notifications lacking only name, external_id, door_id or old_door_id should still be accepted, and the comments should say so.

ReaderMember checks only that "reader" exists and is an object, and leaves the members inside it to the typed reads. Those reads are more lenient than the comments here suggest: json_read::String returns an empty string for an absent member and json_read::Int32 returns 0, and they throw only when a member is present with an unusable type or an out-of-range number. The comments in ReaderConnected and ReaderDoorChanged say that a message without external_id or old_door_id throws, which is not what happens. The header promises that a message that cannot be read changes nothing, and an absent guid currently escapes that promise.

Take a reader_door_changed message whose reader is {"guid":"g1","id":7,"old_door_id":3}. Today newDoorId becomes 0, the log reports the door assignment changing from 3 to 0, and the site model is told door 0. With the new check, at("new_door_id") throws before that log line, and the exception text names the missing key. Similarly, a notification whose reader is {"name":"Gate"} passes ReaderMember today and yields guid "" and id 0. It will now fail inside ReaderMember, because guid is the first key checked.

I put the guid and id check in ReaderMember because those two members identify the reader in any reader notification, so a handler that gets its object from there cannot miss the check. The new door matters only to a door change, so ReaderDoorChanged asks for it itself. Changing the json_read functions to throw on absence would be the wrong place: they are shared by other readers of server JSON, which probably rely on the defaults. A sentinel fallback such as -1 would not be clean either, since a server could send that number. Using at keeps to the way "reader" is already fetched, and its error derives from std::exception, so DispatchChannelMessage catches and logs it like any other unreadable message.

I don't want to require everything. The old_door_id serves only the log, the name serves the log and, in a connection, the record handed to the site model, and I can't tell from here whether the server always sends external_id, or sends door_id for a handheld with no door. Those four keep their defaults, and I correct the two comments to match. RequireMember tests presence only: a null id passes it and then throws in json_read::Int32, exactly as now. An empty guid that is actually present is still accepted, and so is an explicit new_door_id of 0, because the server did send those values.

Tests should send each kind of reader notification without guid and without id, plus a door change without new_door_id, and check that the site is unchanged and that no connected, disconnected or door-changed line is written. They should also pin that a door change without old_door_id still goes through, that a connection without external_id is still accepted, and that new_door_id 0 is honoured when it is present.

@@ -15,9 +15,22 @@
 
 namespace {
 
-// The "reader" member of a notification; missing or not an object throws.
+// The members every reader notification must carry. They say which reader is meant, and the typed
+// reads would turn an absent one into an empty guid or the id 0.
+constexpr const char* kIdentifyingMembers[] = {"guid", "id"};
+
+// Throws the JSON library's own error, which names the key, when the member is absent. Whether it
+// has the right type is left to the typed read that follows.
+void RequireMember(const nlohmann::json& object, const char* key) {
+    static_cast<void>(object.at(key));
+}
+
+// The "reader" member of a notification; missing, not an object or without one of the identifying
+// members throws.
 const nlohmann::json& ReaderMember(const nlohmann::json& message) {
-    return json_read::Object(message.at("reader"));
+    const nlohmann::json& reader = json_read::Object(message.at("reader"));
+    for (const char* key : kIdentifyingMembers) RequireMember(reader, key);
+    return reader;
 }
 
 void ReaderConnected(const nlohmann::json& reader, SiteModel& site) {
@@ -29,8 +42,9 @@
     LogApiEvent(LogLevel::Info, "reader.connected", "Reader connected",
                 {{"reader_id", connected.id}, {"name", connected.name}, {"guid", connected.guid},
                  {"door_id", connected.door_id}});
-    // external_id is read after the log line, so a message without it is still logged as
-    // connected, then throws and leaves the site unchanged.
+    // external_id may be absent and is then empty. It is read after the log line, so a message
+    // where it is not a string is still logged as connected, then throws and leaves the site
+    // unchanged.
     connected.external_id = json_read::String(reader, "external_id");
     site.ReaderConnected(std::move(connected));
 }
@@ -48,9 +62,11 @@
 void ReaderDoorChanged(const nlohmann::json& reader, SiteModel& site) {
     const std::string guid = json_read::String(reader, "guid");
     const std::int32_t id = json_read::Int32(reader, "id");
-    // The old door id is only logged, yet it must be present: without it the message throws and
-    // the site model is not told of the change.
+    // The old door id is only logged, so it may be absent and is then logged as 0.
     const std::int32_t oldDoorId = json_read::Int32(reader, "old_door_id");
+    // The new one must be present: read as 0 when absent, it would tell the site model of a door
+    // the server never named.
+    RequireMember(reader, "new_door_id");
     const std::int32_t newDoorId = json_read::Int32(reader, "new_door_id");
     LogApiEvent(LogLevel::Info, "reader.door_changed", "Reader door assignment changed",
                 {{"reader_id", id}, {"guid", guid}, {"old_door_id", oldDoorId}, {"new_door_id", newDoorId}});
